When the tolerance is 0.0, or the scores have turned into NaN, compute_pagerank runs every iteration up to max_iter. It does so even after the score vector has stopped moving, or has begun to flip between the same two vectors. On a large graph with a generous max_iter, that time buys nothing, because the final vector is already known. The kernel should stop once a new vector is bit for bit equal to either of the two before it. It must still return exactly the scores that the full run would return. Holding one more score vector in memory during the iterations is acceptable.

The iteration loop has two ways out today. It breaks when converged accepts the summed change against convergence_threshold, or when ++iteration reaches max_iter. The threshold is node_count times tol, and the test is a strict comparison. With a tolerance of 0.0 the threshold is 0.0, and a change of exactly 0.0 is not below it. A NaN change fails the same comparison whatever the tolerance is. In both cases only max_iter ends the loop.

That matters because a floating-point power iteration does not keep improving forever. Sooner or later it usually lands on a vector that it reproduces exactly, or it alternates between two vectors. From then on each pass over the rows computes something that is already known. The loop cannot notice this, because it frees the old score as soon as the new one is in place and keeps only the summed change.

The argument for stopping early is simple. One pass takes the rows, the out-weight sums, the personalization, the dangling weights and alpha, which stay fixed across iterations, plus the current score and its dangling mass. The dangling mass is itself a sum over that same score in ascending slot order. The next vector therefore depends on the current vector alone. If a new vector has the same bits as an earlier one, the sequence repeats from there, and the result at max_iter can be worked out without running the remaining passes.

The smallest alternative is to stop when sums.change equals 0.0. That would cover a settled vector, but not a NaN vector, whose change is NaN, and not an alternation, whose change stays positive. Relaxing the strict comparison in converged is worse: the arithmetic is shared with the prepared engine, and it would still miss both of those cases. Comparing the bits handles all three cases with one rule. It also avoids any argument about signed zeros, since a vector that differs only in the sign of a zero simply counts as different and costs another iteration.

To see an alternation I need the vector before the current one, so KernelBuffers gains previous_score. Instead of freeing buffers.score after a pass, the loop frees the older buffer and shifts the current one into its place. release() frees the new member like the others, so an allocation failure halfway through the iterations does not leak it, and a normal return frees it when the buffers go out of scope. The price is one more vector of n_slots doubles held while iterating. I do not look for longer periods, because each one would need another vector.

When the vector repeats with period 2, parity decides which of the two is the answer. After ++iteration, the counter holds the number of finished passes, so max_iter - iteration is the number still owed. If that is a multiple of the period, the current score is the final one; otherwise previous_score is, and the two pointers are swapped. With period 1 the remainder is always 0, so the same expression covers both cases without a separate branch.

Take two nodes that link to each other with weight 1, alpha 1.0, tolerance 0.0 and starting scores (1, 0). The first pass gives (0, 1), the second gives (1, 0), and the change is 2 each time. With max_iter 100, the present loop makes 100 passes and returns (1, 0). The new loop finds the repeat after the second pass with 98 passes left, keeps (1, 0) and stops. With max_iter 101, 99 are left, so it swaps and returns (0, 1), just as the full run does. Starting from (0.5, 0.5) instead, the first pass reproduces the input, and the loop stops after one pass rather than 100.

The convergence test stays ahead of the repeat test, so a run that converges today stops at the same pass with the same vector. Skipping passes inside an alternation cannot hide a later convergence either. Each step of the cycle has the same absolute differences as the step just tested, added in the same slot order, so a threshold that refused one refuses the other. This assumes that node_count does not change during the call.

The extra cost per pass is at most two memcmp calls. While the scores are still moving, they normally differ near the front, so each comparison should end early. Callers can notice shorter runs and the extra memory, but not different scores. The benchmark passes a tolerance of 0.0 with a fixed iteration count, so if its vector ever repeats, it would time fewer passes than it asked for. That should be checked before its figures are compared.

A test should compare results bit for bit against a plain loop that always runs the full count. The two-node cycle with an odd and an even max_iter pins down the parity. A start that is already a fixed point, a NaN personalization, and max_iter values of 1 and 2 cover the remaining edges. A run with a positive tolerance should give the same vector as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace norvane {
 namespace {
@@ -63,15 +64,16 @@
 
 // The buffers of one call, released on every exit in the order rows (slots
 // ascending, those never built skipped), weight_matrix, out_weight_sum, the
-// current score. The rows are walked by the count they were allocated with, not
-// the store's current slot count: the two differ only if the store changed
-// during the call, and then only the allocated count neither overruns
-// weight_matrix nor leaks a row.
+// current score, the score before it. The rows are walked by the count they were
+// allocated with, not the store's current slot count: the two differ only if the
+// store changed during the call, and then only the allocated count neither
+// overruns weight_matrix nor leaks a row.
 struct KernelBuffers {
     size_t n_rows = 0;
     TransitionRow* weight_matrix = nullptr;
     double* out_weight_sum = nullptr;
     double* score = nullptr;
+    double* previous_score = nullptr;  // null until one iteration has run
 
     KernelBuffers() = default;
     KernelBuffers(const KernelBuffers&) = delete;
@@ -90,6 +92,10 @@
         if (score != nullptr) {
             std::free(score);
             score = nullptr;
+        }
+        if (previous_score != nullptr) {
+            std::free(previous_score);
+            previous_score = nullptr;
         }
     }
 };
@@ -371,9 +377,29 @@
     normalise_rows(n_slots, buffers.weight_matrix, buffers.out_weight_sum);
 }
 
+// Whether two score vectors hold the same bits, NaNs and signed zeros included.
+bool same_bits(const double* a, const double* b, size_t n_slots) {
+    return std::memcmp(a, b, n_slots * sizeof(double)) == 0;
+}
+
+// The period with which the iteration has begun to repeat: 1 if new_score is the
+// current score again, 2 if it is the score before that, 0 if it is neither. An
+// iteration depends on nothing but the vector it starts from, so a vector that
+// comes back brings back everything that followed it.
+int repeat_period(const KernelBuffers& buffers, const double* new_score, size_t n_slots) {
+    if (same_bits(new_score, buffers.score, n_slots)) {
+        return 1;
+    }
+    if (buffers.previous_score != nullptr &&
+        same_bits(new_score, buffers.previous_score, n_slots)) {
+        return 2;
+    }
+    return 0;
+}
+
 // Steps 4 and 5: from a copy of the starting scores, iterate until the change
-// is below the threshold or max_iter iterations have run; buffers.score holds
-// the last vector.
+// is below the threshold, max_iter iterations have run, or the vectors repeat;
+// buffers.score holds the vector the full run would end with.
 void iterate_rows(const GraphStore* store, size_t n_slots, KernelBuffers& buffers,
                   const double* init_score_array, const double* personalization_array,
                   const double* dangling_weight_array, double alpha, int32_t max_iter, double tol) {
@@ -407,13 +433,24 @@
             (prefetch ? update_scores<true> : update_scores<false>)(
                 n_slots, weight_matrix, out_weight_sum, personalization_array,
                 dangling_weight_array, buffers.score, new_score, alpha, dangling_sum);
-        std::free(buffers.score);
+        const int period = repeat_period(buffers, new_score, n_slots);
+        std::free(buffers.previous_score);
+        buffers.previous_score = buffers.score;
         buffers.score = new_score;
         dangling_sum = sums.dangling_sum;
         if (converged(convergence_threshold(store->node_count, tol), sums.change)) {
             break;
         }
         if (++iteration >= max_iter) {
+            break;
+        }
+        if (period != 0) {
+            // The remaining iterations would only go round the repeat. Its steps
+            // all have the change just tested, or none, so none of them would
+            // end the run at another vector; the count left picks the last one.
+            if ((max_iter - iteration) % period != 0) {
+                std::swap(buffers.score, buffers.previous_score);
+            }
             break;
         }
     }
